The schedule list benchmark prints a ratio for each measured step, but it exits with 0 however large the ratios are, so a script has to parse the output to notice a slowdown. Let the caller pass `--max_ratio=<r>` and get a failing exit status when a printed ratio is above it, or when there is no usable baseline. A malformed limit should be refused before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the present code looks up the `kBaseline` median in `reporter.medianMs` and prints a BENCH line for every other median. It then returns 0. It also returns 0 when the baseline median is missing or not positive, and in that case it prints no BENCH line at all. The ratio is computed only as an argument of `printf`, so nothing in the program ever judges it. A build script that wants to stop on a slow list therefore has to parse the text.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and one fixed figure for all of them would either fail at random or catch nothing. I also prefer a limit on the ratio to one in milliseconds, because the ratio relates each step to a window opened in the same run. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. I parse the value with `QByteArray::toDouble` because it always uses the C locale. `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma, and then `3.5` could be read wrongly.

Take a baseline of 20 ms and a step of 70 ms. Today this prints a ratio of 3.50 and exits with 0, even if `--max_ratio=3` is passed. With the limit in force the same BENCH line appears, followed by a message on stderr, and the exit status is 1. With `--max_ratio=4` the same figures give 0. A value such as `3,5` is ignored today. It will end the program with status 2 before any benchmark is registered, so a typing mistake does not cost a whole run. Zero, negative numbers and an empty value are refused in the same way.

A missing baseline needs its own decision. A benchmark filter that leaves out `open_empty` produces no ratios, and returning 0 there would let a requested check pass without having compared anything. So with a limit this case reports the missing median and returns 1, while without a limit it still returns 0 silently. The loop does not stop at the first ratio above the limit, because the remaining BENCH lines are still wanted. The comparison uses the unrounded ratio, so 3.004 exceeds a limit of 3 although the BENCH line shows 3.00. For that reason the stderr message prints four decimals.

The comment at the top of the source describes what is printed, so the option and its exit status belong there too. A test should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.0001, 0 with a very large one, 2 for a value that is not a number, and 1 when a limit is combined with a filter that excludes the baseline. It should also check that every BENCH line is still printed when the limit is exceeded.

@@ -3,10 +3,13 @@
 // (QWidget::grab), against the same window opened without events in the same
 // run. After Google Benchmark's own table it prints, for the median of each:
 //   BENCH <name> <ms> ms baseline <ms> ms ratio <r>
+// With --max_ratio=<r> it exits with 1 when one of these ratios is above <r>
+// or the baseline was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -146,21 +149,51 @@
     }
 };
 
+// Reads --max_ratio=<r> into `limit`, which stays as it is without the
+// option; false when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool number = false;
+        limit = arg.mid(option.size()).toDouble(&number);  // never the locale's comma
+        if (!number || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchEnvironment environment;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     Register();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto base = reporter.medianMs.find(kBaseline);
-    if (base == reporter.medianMs.end() || base->second <= 0) return 0;
-    for (const auto& [name, ms] : reporter.medianMs)
-        if (name != kBaseline)
-            std::printf("BENCH %s %.2f ms baseline %.2f ms ratio %.2f\n", name.c_str(), ms,
-                        base->second, ms / base->second);
-    return 0;
+    if (base == reporter.medianMs.end() || base->second <= 0) {
+        if (maxRatio <= 0) return 0;
+        std::fprintf(stderr, "no median of %s to check --max_ratio against\n", kBaseline);
+        return 1;
+    }
+    bool within = true;
+    for (const auto& [name, ms] : reporter.medianMs) {
+        if (name == kBaseline) continue;
+        const double ratio = ms / base->second;
+        std::printf("BENCH %s %.2f ms baseline %.2f ms ratio %.2f\n", name.c_str(), ms,
+                    base->second, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name.c_str(), ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within ? 0 : 1;
 }
